The captions of the bounded inventory lists do not match what the lists contain. Asking for articles with a stock or cost of at least a number shows a caption with ">", and asking for at most a number shows "<". The queries, however, also include articles exactly at that number. A user reading "esistenza > 5" above a row with a stock of 5 cannot tell which of the two is wrong. These four captions should state the inclusive bound as ">=" or "<=". The listed articles, the VAT rate caption and the full-archive caption must stay as they are.

The table in `inventorySelection` holds two independent strings per bound, a `condition` for the SQL and a `caption` for the grid. In four of the five rows these strings disagree. The condition for minimum stock is `[esistenza] >= ?`, but its caption ends in "esistenza > ". The condition for maximum stock uses `<=`, but its caption says "<". Both cost rows have the same mismatch. Only the VAT row is consistent, because its condition and its caption both use "=".

The difference matters exactly at the bound. If the user chooses minimum stock and enters 5, the present code runs "Select * from Articoli where [esistenza] >= ? order by [Codice]" with 5 as the parameter, and the caption is "Archivio Articoli con esistenza > 5". An article with a stock of 5 is in the result although the caption excludes it. With maximum cost and 100, the caption reads "Archivio Articoli con costo < 100" while an article costing exactly 100 is listed. Someone who copies such a caption into a note, or checks a count against it, works from a wrong statement.

One of the two sides has to change, and I am sure it is the caption. The bounds are called `StockAtLeast`, `StockAtMost`, `CostAtLeast` and `CostAtMost`, and "at least" and "at most" include the number itself, so the queries do what the names promise. Making the conditions strict would also make the texts agree, but it would silently drop articles from lists that people already use. A caption that becomes accurate costs nobody a row.

The smallest repair would be to type the missing "=" into four caption strings. That corrects today's texts but keeps the cause: the same comparison is written twice per row, once for the engine and once for the reader, and nothing ties the two together. I prefer to store the comparison once. Each row then holds the column, the comparison and the word the caption uses for the column, and both the condition and the caption are built from that row. A later change to a comparison reaches both texts at once.

The column and the caption word have to remain separate fields. For stock and cost they happen to be the same word, `esistenza` and `costo`, but the VAT row tests `[iva]` and its caption says "aliquota". Deriving the caption word from the column would turn "aliquota = 20" into "iva = 20", which is a change nobody wants. Keeping a `label` beside the `column` costs one repeated word in four rows and leaves the VAT caption exactly as it is.

I put the row type and two small functions, `conditionOf` and `captionOf`, in an unnamed namespace at the top of `products`. They are details of this source file, so no header has to declare them, and the signature of `inventorySelection` does not change. The table itself stays inside the function, in the same order, because `Criteria[int(bound)]` indexes it by the enum value. `All` is still handled before the lookup and keeps its own query and the caption "Archivio Articoli completo".

The SQL text has to come out identical to the present one, character for character. `conditionOf` writes the column in square brackets, then a space, the comparison, another space and the question mark. The first row therefore gives `[esistenza] >= ?` and the last gives `[iva] = ?`, as now. The number is still passed in `.params` and never becomes part of the SQL, and the pieces that do join the SQL are still constants from the table. Since the text and the parameter are the same, the rows returned and their order by `[Codice]` are the same too.

With the new code, minimum stock and 5 give "Archivio Articoli con esistenza >= 5", and maximum cost and 100 give "Archivio Articoli con costo <= 100". The VAT bound with 20 still gives "Archivio Articoli con aliquota = 20". Zero needs no special treatment: maximum stock and 0 give "esistenza <= 0", which correctly covers the articles with none left, whereas the present "esistenza < 0" suggests that only negative stock is listed. I considered the single sign "≥" or an Italian phrase such as "almeno". The plain ">=" keeps the caption short, stays within the Latin-1 text that `QLatin1String` expects, and lets one string serve both the query and the caption.

The visible effect is limited to those four captions. The inventory window passes the result of `inventorySelection` to its `list` function and sets its opening caption from the `All` selection, so it needs no change. Code that compares a caption with the old text would notice the difference. I know of none, but it is worth a search through the window's tests before this goes in.

A test should call `inventorySelection` for each of the five bounds and compare the complete caption, with the VAT case included to guard the separate label. It should also compare the SQL text and the parameter, because the condition is now assembled from parts and a lost space or bracket would only surface when the query runs. The most telling check uses an article whose stock equals the number: it must be listed for both the minimum and the maximum bound, under captions that say ">=" and "<=".

@@ -2,6 +2,8 @@
  * Builds the queries, captions and report formula for the under-stock list and the inventory, and
  * reads and words the inventory value. Values chosen by the user travel as bound parameters beside
  * the SQL text. The report formula has no parameters, so there the name is quoted instead.
+ * The condition and the caption of a bounded inventory are built from the same comparison, so that
+ * the caption states the bound the query applies.
  * Supplier names pass through supplierKey before being compared, so that the list and the report
  * look for the same shortened name.
  */
@@ -13,6 +15,32 @@
 #include <QVariant>
 
 namespace products {
+
+namespace {
+
+// One bound of the inventory: the column it tests, how that column is compared with the number, and
+// the word that stands for the column in the caption. The comparison is written once, for the query
+// and the caption alike: a list that holds the articles at the bound must not be announced as
+// holding only those beyond it.
+struct Criterion {
+    const char* column;
+    const char* comparison;
+    const char* label;
+};
+
+// The condition of the query, with the number left as a parameter: [esistenza] >= ?
+QString conditionOf(const Criterion& c) {
+    return QStringLiteral("[") + QLatin1String(c.column) + QStringLiteral("] ") +
+           QLatin1String(c.comparison) + QStringLiteral(" ?");
+}
+
+// The caption of the grid, with the number in it: Archivio Articoli con esistenza >= 5
+QString captionOf(const Criterion& c, qint64 n) {
+    return QStringLiteral("Archivio Articoli con ") + QLatin1String(c.label) + QStringLiteral(" ") +
+           QLatin1String(c.comparison) + QStringLiteral(" ") + QString::number(n);
+}
+
+} // namespace
 
 QString supplierKey(const QString& name) {
     return name.left(30);
@@ -37,29 +65,26 @@
 }
 
 InventorySelection inventorySelection(InventoryBound bound, qint64 n) {
-    struct Criterion {
-        const char* condition;
-        const char* caption;
-    };
     // The rows are indexed by the value of InventoryBound, so their order must follow the enum.
     // All has no row and has to be handled before the lookup.
     static const Criterion Criteria[] = {
-        {"[esistenza] >= ?", "Archivio Articoli con esistenza > "},
-        {"[esistenza] <= ?", "Archivio Articoli con esistenza < "},
-        {"[costo] >= ?", "Archivio Articoli con costo > "},
-        {"[costo] <= ?", "Archivio Articoli con costo < "},
-        {"[iva] = ?", "Archivio Articoli con aliquota = "},
+        {"esistenza", ">=", "esistenza"},
+        {"esistenza", "<=", "esistenza"},
+        {"costo", ">=", "costo"},
+        {"costo", "<=", "costo"},
+        {"iva", "=", "aliquota"},
     };
     if (bound == InventoryBound::All)
         return {.source = {.sql = QStringLiteral("Select * from Articoli order by [Codice]"), .params = {}},
                 .caption = QStringLiteral("Archivio Articoli completo")};
     const Criterion& c = Criteria[int(bound)];
     // Only fixed text from the table joins the SQL. VatEqual with 20 gives the condition [iva] = ?
-    // with 20 as its parameter, and a caption ending in "aliquota = 20".
-    return {.source = {.sql = QStringLiteral("Select * from Articoli where ") + QLatin1String(c.condition) +
+    // with 20 as its parameter, and a caption ending in "aliquota = 20". CostAtMost with 100 gives
+    // [costo] <= ? and a caption ending in "costo <= 100": an article costing 100 is in the list.
+    return {.source = {.sql = QStringLiteral("Select * from Articoli where ") + conditionOf(c) +
                               QStringLiteral(" order by [Codice]"),
                        .params = {n}},
-            .caption = QLatin1String(c.caption) + QString::number(n)};
+            .caption = captionOf(c, n)};
 }
 
 // The query uses the shortened name, while the caption shows it in full.
